The voxel object tests handle a disposal or an init routine that does not finish badly. If disposal is still running when the fixture stops waiting, the test carries on, and the routine may later write to a variable that no longer exists. An init routine that keeps yielding hangs the whole run. The tests about reused voxels also pass if the old copies were destroyed rather than pooled. Such a failure should end the test where it happens, without touching dead memory, and a disposal that loses voxels should be reported. Keep every existing check and frame limit.

The weakness is in how the fixture drives routines, not in the voxel code. `Dispose` declares a local `bool done`, passes its address to a small coroutine that yields `IDispose` and then sets the flag, and runs at most five frames. After that it uses `ASSERT_TRUE(done)`. When disposal finishes in time this works. When it does not, the same lines cause two separate problems.

The first is a lifetime error. A failing `ASSERT_TRUE` returns from `Dispose`, so `done` goes out of scope while the coroutine, which the group's runner owns, still holds `&done`. The root is not destroyed on that path either, because `Destroy` comes after the assertion, so the group stays alive and the routine can go on. In the test about tweens under way at disposal, the caller goes on to run 150 more frames. If the routine completes during one of them, it writes `true` into stack memory that now belongs to something else.

The second is that a fatal assertion in a helper function leaves only that helper. The two tests that call `Dispose` ignore its outcome and build the next model anyway, while the old one still holds its copies. One real failure is then followed by others about pool counts and positions that only repeat it, or by a crash caused by the stale pointer.

`RunToEnd` has a related problem. Its loop calls `MoveNext()` until that returns false, with no limit. `IInit` is documented to do its work in its first step, so it should end quickly. A regression that leaves it yielding forever would hang the test binary instead of naming the failing test. I want a limit far above anything a valid init needs, so I choose 1000: a routine that yields once makes the counter reach 1 and then ends, while an endless one fails at its thousandth yield.

There is also a check that can pass for the wrong reason. After the second model is built, both reuse tests expect `CountPooled(world.host->voxel)` to be 0 and take that as proof that the old copies were handed out again. Suppose two voxels were never recycled and died with the root. The pool would then hold 0 copies after `Dispose`, the second group would instantiate two new ones, and the count would still be 0. The test would pass without reusing anything, and its premise about meshes left over from an earlier, larger model would be lost.

For the flag, I make it a `std::shared_ptr<bool>` that the coroutine takes by value. The coroutine frame keeps its own reference, so a late write always lands in live memory, whichever side gives up first. Calling `StopCoroutine` on the failure path would also avoid the write, but it needs the id kept and extra code before the assertion. Making the flag a fixture member would tie it to one disposal at a time. Shared ownership needs no clean-up at all.

The test that checks that every child returns to the pool contains its own copy of the same coroutine. I move the start of the disposal into one helper, `StartDispose`, which returns the flag, and use it in both places. I do not replace that test's body with `Dispose`, for two reasons. It reads `g->voxels` and `g->centerVoxels` after disposal, so the root must still exist. It also allows exactly three frames, whereas `Dispose` allows up to five, and switching would quietly loosen the check.

For the reuse premise, `Dispose` records the pooled count and the number of voxels before it starts, and once the root is gone it requires the pool to have grown by that number. In the two-voxel test the pool starts with 0 idle copies, so 2 are required; in the three-voxel test 3 are required. The existing expectation of 0 after the next build then means what it claims, because the pool had exactly as many copies as the new model asks for. Comparing object addresses between the two models would be weaker, since a freed address can be given to a new object.

I take that count after the frame that destroys the root, not before it. `CountPooled` counts live idle copies, so a voxel that was marked as recycled but stayed under the root would disappear from the count along with it. The voxel count has to be read before `StartDispose`, because a coroutine runs to its first yield at once and a finished disposal leaves `g->voxels` empty. The count covers surface voxels only. Neither caller of `Dispose` gives its model centre voxels, and the separate disposal test already checks the centre pool.

Stopping the calling test needs a change at the call sites, because a helper cannot return from its caller. I wrap the calls to `RunToEnd` and `Dispose` in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for this case. Throwing from the helper would also end the test, but it would replace a readable assertion with an exception report. In the ground-height test the call sits inside a loop, and there the macro leaves the whole test, so a broken init is reported once and not once per case.

With a working program the visible behaviour stays the same. `Dispose` still runs at most five frames and then one more to destroy the root, `RunToEnd` still steps until the body returns, and the pool test still runs three frames and expects the flag to be set. The extra requirement on the pool count agrees with that test, which already expects two idle voxel copies after disposing a model of two voxels.

I add no new test case, because the failure paths would need a voxel group that refuses to finish, and the fixture has no way to produce one. What the present cases should pin down is the new precondition: after `Dispose`, all the model's voxels are idle in the pool, and only then is the next model built. No header has to change, as `std::shared_ptr` and `std::make_shared` are already in use here and the pool's counting functions are called in the same way.

@@ -37,20 +37,41 @@
         g->RebuildVoxels();
         return g;
     }
+    // Steps a routine until its body returns. One that goes on yielding fails
+    // the test instead of hanging it. Call it in ASSERT_NO_FATAL_FAILURE.
     static void RunToEnd(Routine r) {
-        while (r.MoveNext()) {}
-    }
-    // Runs IDispose in the frame loop, as the game does, and destroys the root.
-    void Dispose(VoxelGroup* g) {
-        bool done = false;
-        g->StartCoroutine([](VoxelGroup* g, bool* done) -> Routine {
+        constexpr int kMaxSteps = 1000;  // far more than any init needs
+        int steps = 0;
+        while (r.MoveNext()) {
+            ++steps;
+            ASSERT_LT(steps, kMaxSteps) << "the routine does not end";
+        }
+    }
+    // Starts IDispose in the frame loop, as the game does. The flag turns true
+    // when it has ended; the routine shares it, so a caller may stop waiting
+    // and return while the routine still runs.
+    static std::shared_ptr<bool> StartDispose(VoxelGroup* g) {
+        auto done = std::make_shared<bool>(false);
+        g->StartCoroutine([](VoxelGroup* g, std::shared_ptr<bool> done) -> Routine {
             co_yield g->IDispose();
             *done = true;
-        }(g, &done));
-        for (int f = 0; f < 5 && !done; ++f) world.runtime.Frame();
-        ASSERT_TRUE(done);
+        }(g, done));
+        return done;
+    }
+    // Disposes the model and destroys the root; afterwards all its voxels are
+    // idle in the pool. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Dispose(VoxelGroup* g) {
+        // Read first: disposal empties the group's arrays.
+        const auto voxelCount = static_cast<int32_t>(g->voxels.size());
+        const int32_t pooledBefore = MObjectPool::CountPooled(world.host->voxel);
+        auto done = StartDispose(g);
+        for (int f = 0; f < 5 && !*done; ++f) world.runtime.Frame();
+        ASSERT_TRUE(*done) << "IDispose has not ended";
         Destroy(g->GetGameObject());
         world.runtime.Frame();
+        // Counted without the root: a voxel left under it is gone by now.
+        ASSERT_EQ(MObjectPool::CountPooled(world.host->voxel), pooledBefore + voxelCount)
+            << "every voxel is back in the pool";
     }
 };
 
@@ -119,15 +140,15 @@
     // The voxels come from the pool, from a model with meshes of their own
     // and twice the size.
     VoxelGroup* earlier = Group({{0, 0, 0}, {1, 0, 0}}, MVoxels::UVConversion::SourceMesh, 1.0f);
-    RunToEnd(earlier->IInit());
-    Dispose(earlier);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(earlier->IInit()));
+    ASSERT_NO_FATAL_FAILURE(Dispose(earlier));
     VoxelGroup* g = Group({{0, 0, 0}, {1, 0, 0}}, MVoxels::UVConversion::None);
     ASSERT_EQ(MObjectPool::CountPooled(world.host->voxel), 0) << "both reused";
     for (auto& r : g->voxels) EXPECT_EQ(r->GetComponent<MeshFilter>()->SharedMesh(), g->SharedVoxelMesh());
     ASSERT_FALSE(g->SharedVoxelMesh()->UV().empty());
     for (const Vector2& uv : g->SharedVoxelMesh()->UV()) EXPECT_EQ(uv, Vector2(0, 0));
     // The boxes fit the shared mesh the voxels show, not a mesh of their own.
-    RunToEnd(g->IInit());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(g->IInit()));
     for (auto& r : g->voxels) EXPECT_NEAR(r->Collider()->Size().x, 0.5f, 1e-6f);
 }
 
@@ -155,7 +176,7 @@
     for (auto c : {Case{0.3f, 0.2f, -0.1f}, Case{-1.0f, 0.2f, -1.1f}}) {
         VoxelGroup* g = Group({{0, c.lowest + 1.0f, 0}, {0, c.lowest, 0}}, MVoxels::UVConversion::SourceMesh,
                               c.boxHeight);
-        RunToEnd(g->IInit());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(g->IInit()));
         EXPECT_NEAR(world.host->ground, c.ground, 1e-5f) << c.lowest;
         Voxel* v = g->voxels[1].Get();
         EXPECT_NEAR(v->Collider()->Size().y, c.boxHeight, 1e-6f);
@@ -182,7 +203,7 @@
 
 TEST_F(Objects, ResetVoxelsPutsAFallenVoxelBack) {
     VoxelGroup* g = Group({{0, 2, 0}, {1, 2, 0}}, MVoxels::UVConversion::SourceMesh);
-    RunToEnd(g->IInit());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(g->IInit()));
     Voxel* v = g->voxels[1].Get();
     auto paint = std::make_shared<Material>();
     v->Renderer()->SetSharedMaterial(paint);
@@ -209,7 +230,7 @@
 // unturned and stays so.
 TEST_F(Objects, ResetVoxelsStopsTheSpinOfAVoxelBlastedOffCentre) {
     VoxelGroup* g = Group({{0, 2, 0}}, MVoxels::UVConversion::SourceMesh);
-    RunToEnd(g->IInit());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(g->IInit()));
     Voxel* v = g->voxels[0].Get();
     v->Body()->SetUseGravity(true);
     v->Body()->AddExplosionForce(6.0f, Vector3(0.25f, 1.5f, 0), 0.0f, 0.0f, ForceMode::Impulse);
@@ -228,13 +249,13 @@
 TEST_F(Objects, TweensUnderWayAtDisposalDoNotReachTheNextModel) {
     const std::vector<Vector3> cells{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     VoxelGroup* g = Group(cells, MVoxels::UVConversion::SourceMesh);
-    RunToEnd(g->IInit());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(g->IInit()));
     g->voxels[0]->ActiveReset();
     Tweens::BlendableLocalMoveBy(g->voxels[1]->GetTransform(), Vector3(0, 3, 0), 1.0f);
     world.runtime.Frame();
-    Dispose(g);
+    ASSERT_NO_FATAL_FAILURE(Dispose(g));
     VoxelGroup* next = Group(cells, MVoxels::UVConversion::SourceMesh);
-    RunToEnd(next->IInit());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(next->IInit()));
     ASSERT_EQ(MObjectPool::CountPooled(world.host->voxel), 0) << "the same copies";
     world.runtime.RunFrames(150);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -251,13 +272,10 @@
     g->centerVoxelPosition = std::vector<Vector3>{{0, 1, 0}};
     g->centerVoxels.emplace(1);
     g->RebuildVoxels();
-    bool done = false;
-    g->StartCoroutine([](VoxelGroup* g, bool* done) -> Routine {
-        co_yield g->IDispose();
-        *done = true;
-    }(g, &done));
+    // Not Dispose: the root must stay, its arrays are looked at below.
+    auto done = StartDispose(g);
     world.runtime.RunFrames(3);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
     EXPECT_TRUE(g->voxels.empty());
     EXPECT_FALSE(g->centerVoxels.has_value());
     EXPECT_EQ(MObjectPool::CountSpawned(world.host->voxel), 0);
